On macOS the raw file handle falls short of what it promises in three ways. Reserving storage always succeeds without doing anything, so a write that extends the file can still run out of room halfway. Flushing stops at `fsync()`, which leaves data in the drive's own cache. One read or write of more than `INT_MAX` bytes is refused outright.

Make reservation claim real space past the file's existing storage, reporting a full disk up front. Make a flush reach the drive's medium where the file system supports it, and let large transfers go through. File length must stay unchanged by reserving.

Two of the three gaps have one cause: the code relies on calls that mean less on macOS than they do on Linux, while the reservation makes no call there at all. Each one affects a promise that the class makes to its callers, namely that reserved room is there, that flushed data is down on storage, and that the requested bytes move. I treat them as one piece of work, because code that extends a file safely needs all three.

The `#else` branch of `Reserve` casts `offset` and `count` to void and falls through to `return {}`. A caller on macOS is therefore told that the room is there when nobody has asked the system for it. If the disk is nearly full, the failure comes later, in the middle of the write, which is what reserving is meant to prevent. macOS does have a suitable request, `fcntl()` with `F_PREALLOCATE`, which allocates storage and keeps the file's length.

That request does not take a byte range in the way `fallocate()` does. With `F_PEOFPOSMODE`, the length is the number of new bytes wanted after the file's physical end. If I passed `count` unchanged, every call would claim fresh space, even for bytes that the file already holds. I therefore have to work out how much of the range lies past the existing storage, and I take that storage to be the larger of `st_size` and `st_blocks` times 512.

Suppose a file has 10000 bytes and 24 stat blocks, so its storage runs to 12288. For `Reserve(10000, 8192)` the present `#else` branch requests nothing and reports success. The new code requests 8192 minus 2288, which is 5904 bytes, and 12288 plus 5904 is 18192, exactly the end of the range. For `Reserve(0, 4096)` on the same file the result is negative, so no request is made.

An offset far beyond the end needs care. If I counted everything from the physical end up to the end of the range, then reserving 4096 bytes at one tebibyte in a small file would ask for about a tebibyte, and a call that succeeds today would fail with a full disk. When `offset` is at or past the existing storage I ask for `count` bytes only, because the gap before it may stay a hole. Written this way, the calculation also never adds `offset` and `count`, so it cannot overflow for a large offset.

There are limits to what this request can do. It works at the physical end of the file, so a hole inside a sparse file is not filled, and a copy-on-write file system may still need fresh blocks when existing bytes are overwritten. I accept that, because extending the file is where running out of room is most likely, and macOS has no equivalent request for the inside of a file that I would want to rely on here. The comment on the helper says which bytes are counted.

I pass `F_ALLOCATEALL` without asking for contiguous space. The caller needs all of the room or a clear error, and fragmented room is just as good for that purpose. Asking for contiguous space first and then trying again would add a second path that gives no stronger guarantee.

A file system that does not know the request must not make `Reserve` fail, since the write may well succeed without preparation. I put the errors that mean this, `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, into one small predicate. For those errors the reservation returns success, as the `#else` branch does now. `EINTR` is retried, and anything else, `ENOSPC` above all, goes back to the caller.

`Flush` calls `fsync()` and reports its error, and nothing more. On macOS `fsync()` hands the data to the drive but does not make the drive empty its cache, so a power cut can still lose data that the caller believes is stored. `F_FULLFSYNC` is the request that covers the cache. I put it in a helper that returns 0 or -1 and leaves the reason in `errno`, so the error handling in `Flush` keeps its shape.

The same predicate decides when the flush falls back to `fsync()`. Falling back on every failure would be simpler, but a real I/O error from the full flush could then be hidden by an `fsync()` that succeeds afterwards. Only a request that the file system does not know leads to the fallback. A caller on macOS will notice that flushes take longer, and that is the cost of the stronger guarantee.

The third gap is in the transfers. `ReadAt` passes all of `count - done` to a single `pread()`, and `WriteOnce` passes all of `count` to a single `pwrite()`. macOS answers a count above `INT_MAX` with `EINVAL` instead of moving part of it. A read of 3221225472 bytes at offset 0 therefore fails there on the first call, although the loop in `ReadAt` is already able to continue after a short read.

I cap each call at 1 GiB, which is 1073741824 bytes. The same read then becomes three calls at offsets 0, 1073741824 and 2147483648, provided each one is fully served. `WriteOnce` may take fewer bytes than it is given, and its caller passes `buffer + done` and `count - done`, so the rest follows on later calls. I apply the cap on every system, because a single code path is easier to test and a request below 1 GiB is passed on with the same count as before.

I guard the new helpers with `F_PREALLOCATE` and `F_FULLFSYNC` themselves instead of a platform macro, in the same way that the lock code falls back to `flock()` by a preprocessor branch. Where neither is defined, the reservation helpers and the predicate are not compiled, the `#else` branch of `Reserve` stays as it is, and the flush is a plain `fsync()`. This also avoids warnings about unused functions. `std::min` and `std::max` need `<algorithm>`.

A test on macOS should reserve past the end of a small file, check that `UpdateSize` still gives the old length, and check that `st_blocks` has grown to cover the range. It should also reserve a few bytes at a very distant offset and expect success, and reserve more than the volume has free and expect `ENOSPC`. On any system, a sparse file of just over 2 GiB can check that one large `ReadAt` returns every byte, if the test machine has the memory for it. The drive cache itself is hard to observe, so for `Flush` a test can only check that it still succeeds.

@@ -2,6 +2,7 @@
 
 #include "StampError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -19,6 +20,10 @@
 // programs' locks of the file's own bytes never meet it. A lock from some byte "to the end"
 // (length 0) reaches it all the same.
 constexpr off_t LockOffset = std::numeric_limits<off_t>::max() - 1;
+
+// The most that one read or write call is asked to move. macOS refuses a count past INT_MAX
+// outright instead of moving a part of it; whoever wants more calls again for the rest.
+constexpr size_t MaxTransfer = size_t{1} << 30;
 
 // An open-file-description lock: it belongs to this open file, not to the process, so it neither
 // mixes with locks the process holds elsewhere nor lingers after Close. Where the system has
@@ -36,6 +41,73 @@
 #endif
 }
 
+#if defined(F_PREALLOCATE) || defined(F_FULLFSYNC)
+// Whether an fcntl() error says that the file system does not know the request, rather than
+// that it tried and failed.
+bool IsUnknownRequest(int code) {
+    return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+#ifdef F_PREALLOCATE
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr int64_t StatBlockSize = 512;
+
+// How many of the count bytes at offset lie past the storage the file has already; zero or less
+// when none do. A gap between that storage and offset is not counted, as it may stay a hole.
+int64_t BytesPastStorage(const struct stat& info, int64_t offset, int64_t count) {
+    const int64_t stored = std::max<int64_t>(info.st_size, info.st_blocks * StatBlockSize);
+    return offset >= stored ? count : count - (stored - offset);
+}
+
+// Allocates storage after the file's physical end, the only place where F_PREALLOCATE does so,
+// and keeps the file's length. Holes inside the file are left as they are.
+std::error_code AllocateAhead(int descriptor, int64_t offset, int64_t count) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return LastError();
+    }
+    const int64_t missing = BytesPastStorage(info, offset, count);
+    if (missing <= 0) {
+        return {};
+    }
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL; // all of it or nothing, in as many pieces as it takes
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_offset = 0;
+    request.fst_length = static_cast<off_t>(missing);
+    while (::fcntl(descriptor, F_PREALLOCATE, &request) == -1) {
+        // A file system that cannot allocate ahead gets the write unprepared.
+        if (IsUnknownRequest(errno)) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+    return {};
+}
+#endif
+
+// Forces the file's data down to storage; gives 0, or -1 with errno set. On macOS fsync() leaves
+// the data in the drive's own cache, so the request that empties the cache too comes first, and
+// fsync() serves only file systems that do not know it.
+int SyncStorage(int descriptor) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
+    if (!IsUnknownRequest(errno)) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
 } // namespace
 
 TRawFile::~TRawFile() {
@@ -111,6 +183,10 @@
             return LastError();
         }
     }
+#elif defined(F_PREALLOCATE)
+    if (const std::error_code error = AllocateAhead(FDescriptor, offset, count)) {
+        return error;
+    }
 #else
     (void)offset;
     (void)count;
@@ -121,7 +197,8 @@
 size_t TRawFile::ReadAt(int64_t offset, void* buffer, size_t count, std::error_code& error) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::pread(FDescriptor, static_cast<char*>(buffer) + done, count - done,
+        const size_t asked = std::min(count - done, MaxTransfer);
+        const ssize_t got = ::pread(FDescriptor, static_cast<char*>(buffer) + done, asked,
                                     static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -139,8 +216,9 @@
 
 size_t TRawFile::WriteOnce(int64_t offset, const char* buffer, size_t count,
                            std::error_code& error) {
+    const size_t asked = std::min(count, MaxTransfer);
     for (;;) {
-        const ssize_t put = ::pwrite(FDescriptor, buffer, count, static_cast<off_t>(offset));
+        const ssize_t put = ::pwrite(FDescriptor, buffer, asked, static_cast<off_t>(offset));
         if (put >= 0) {
             return static_cast<size_t>(put);
         }
@@ -152,7 +230,7 @@
 }
 
 std::error_code TRawFile::Flush() {
-    if (::fsync(FDescriptor) != 0) {
+    if (SyncStorage(FDescriptor) != 0) {
         return LastError();
     }
     return {};
